The line above the power buttons looks the same for every pick: a gold request to tap a zone. No power button can be pressed while a pick is open, so little on the HUD tells the player which power the next tap will place, and a pick cannot be cancelled. The line should show which of the three powers is being placed through that power's own colour.

`PowerPickHint::LateUpdate` polls the shared `AffectZoneManager` and does one of two things: while `isChecking` is set it writes the localized `kPickHint` text into the label, and otherwise it clears the text. It never touches the label's colour, which `BuildPowerButtons` sets to `palette::gold` once. The prompt is therefore identical for lightning, frozen and poison. That matters because the manager refuses a second request while a pick runs and never cancels one, so a player who has forgotten which button they pressed learns the answer only by spending the power.

The manager already knows the answer: `PickingType()` returns the type of the pick. `kPowers` already pairs each `AffectZoneType` with a colour, the same one the power's button uses. I only need to join the two, so a small lookup, `PickColour`, walks `kPowers` and returns the colour of the matching row. A separate string per power would also tell them apart, but it needs new keys in every language's table, and a missing key would show as the key itself. Having each button push its colour into the label would tie the hint to the buttons, whereas polling follows the manager's state whoever opened the pick.

I set the colour in the same branch as the text. With a frozen pick open, the present code shows the prompt in `palette::gold`; with the new code the same prompt is in `palette::ice`. If a poison pick follows later, the present code shows gold again, while the new code gives `palette::poison`. The wording comes from the same key in both cases. Because the colour is written on every frame of a pick, the line cannot carry over the colour of an earlier pick once its text is back.

When no pick is open, or the manager does not exist, the text is cleared as before and the colour is left alone. An empty string draws no glyphs, so resetting the colour there would gain nothing. A type that has no row in `kPowers` falls back to `palette::gold`, which keeps the prompt as it looks today instead of borrowing another power's colour. The assignment in `BuildPowerButtons` stays as the starting colour, but on its own it would now read as the final one, so it needs a comment saying that `PowerPickHint` takes over. The loop covers three rows and allocates nothing, so doing it per frame is not a concern.

A test should open a pick of each type in turn, run a frame and check that the label has the prompt text and the matching palette colour. Two picks of different types in a row are worth including, since that is where a stale colour would show. It should also check that the text is empty once `isChecking` is false. Legibility of the three colours at font size 26 over the battlefield still has to be checked by eye; the outline of 3 that `Label` gives its text probably suffices.

@@ -46,7 +46,16 @@
     {"Poison Power", game::AffectZoneType::Poison, "icon/poison", palette::poison},
 };
 
-/// Shows its line while the player is to tap a zone, and nothing otherwise.
+/// The colour the hint takes while a pick of `type` is open: that of the power's own button, so the
+/// line tells which power the tap will place. A type without a button keeps the plain gold.
+Rgba PickColour(game::AffectZoneType type) {
+    for (const PowerLook& look : kPowers)
+        if (look.type == type) return look.colour;
+    return palette::gold;
+}
+
+/// Shows its line, in the colour of the picked power, while the player is to tap a zone, and nothing
+/// otherwise.
 class PowerPickHint : public engine::Component {
     FORTRESS_COMPONENT(PowerPickHint)
   public:
@@ -54,15 +63,18 @@
     void VisitFields(engine::FieldVisitor& v) override { v.Field("label", label); }
     // Polls each frame. A manager that does not exist yet, or is gone, counts as no pick and
     // clears the line; looking the string up every time also keeps it current if the language
-    // changes.
+    // changes. The colour is set along with the text, so a line that shows never wears the colour of
+    // an earlier pick; with no text there is nothing to colour, and it is left as it was.
     void LateUpdate() override {
         const game::AffectZoneManager* manager = game::AffectZoneManager::Instance();
         Text* t = label.Get();
         if (!t) return;
-        if (manager && manager->isChecking)
+        if (manager && manager->isChecking) {
             t->text = engine::Localization::GetString(PowerTexts::kPickHint);
-        else
+            t->color = PickColour(manager->PickingType());
+        } else {
             t->text.clear();
+        }
     }
 };
 
@@ -122,6 +134,7 @@
     // + 2 * 12 = 312, spans the row and centres the text over it.
     Text& hint = Label(root, "Pick Hint", UiAnchor::BottomLeft, {kMargin, 2 * kMargin + kSize},
                        {3 * kSize + 2 * kGap, 40}, 26);
+    // Only the colour to start with: `PowerPickHint` gives the line the picked power's colour.
     hint.color = palette::gold;
     root.AddComponent<PowerPickHint>().label = &hint;
     return buttons;
